When a key or a column is moved off a logical table through its own setter, the old table goes on naming it. `GetPrimaryKey` on that table still returns a key that now belongs to another table or to a level, while `IsPrimaryKey` on the key says false. `GetClassicStarLevelColumn` has the same problem with a moved column.

After such a move, the table left behind should no longer name that key as its primary key or that column as its level column. Setting the parent a key or column already has must leave both references alone, as must moving a member the table does not name.

A logical table refers to its members in two ways. The ordered relation lists hold its columns and keys, and two separate ids name the level column and the primary key. `AAttribute::SetLogicalTable` and `AKey::SetContainerEntity` each consist of one call to `SetParentInList`, which changes the parent and keeps the relation list in step. Neither setter touches the id with which the former table may still be naming the object.

The result is a contradiction between two accessors. Take tables T1 and T2, and a key K that is a child of T1 and its primary key. After `K->SetContainerEntity(T2)`, `T1->GetPrimaryKey()` still returns K, because the stored id still resolves to a live `AKey`. `K->IsPrimaryKey()` looks at K's own parent, now T2, and returns false unless T2 happens to name K. One side says K is a primary key and the other says it is not.

The stale id also takes effect again later. If K is moved back to T1, `IsPrimaryKey` returns true at once, although nobody chose K as the primary key a second time. The level column goes wrong in the same way: after a column C moves from T1 to T2, T1 still returns C as its level column. The generator writes that reference out for a table, so the wrong column would end up in generated documents too.

The right place for the correction is the setter that performs the move, because that is where both the old and the new parent are known. I could instead filter in `GetPrimaryKey`, returning null when the key's parent is another table. That would leave the stale id stored, so K would still become primary again on its return to T1. It would also change what a table reports when its primary key is set before the key gets its parent, an order that some code may well use.

Clearing the id inside `SetParentInList` is not a good choice either. That helper deals with any object and any relation, and it has no reason to know about the two fields of a logical table. Each setter here knows exactly which field matters for its kind of member: the level column for a column and the primary key for a key. So both setters keep the same call with the same relation and type id, and do the extra work around it.

The order of steps matters. The former table has to be read before `SetParentInList` runs, since afterwards `GetParent` gives the new parent. Whether the member really left has to be decided after the call, by comparing the former table's id with the member's current parent id. Comparing with the argument beforehand would be weaker: `SetParentInList` leaves an object alone when it is outside a store or already deleted, and in that case nothing has moved and nothing should be cleared.

That comparison also covers the harmless repeat. If K is in T1 and `SetContainerEntity(T1)` is called, the parent id afterwards equals the former one, so `HasLeft` returns false and T1 keeps K as its primary key. This matters because the load code calls `SetContainerEntity` on keys, and it probably does so for keys that already sit in the right table. Under the new lines such a call changes neither reference.

A key's parent can be a level instead of a logical table. `RefALogicalTable` built from a level reference is null, so a key that moves from a level to a table has no former table and nothing is cleared. In the other direction, when K moves from T1 to a level, T1 is the former table, its id differs from K's new parent id, and T1 drops K. A key or column that has no parent yet also gives a null former table, so setting a parent for the first time behaves as it does today.

Only a table that names the moved member may be written to. If T1's primary key is K1 and another key K2 moves to T2, `NamesPrimaryKey` compares K2's id with K1's, finds them different, and T1 keeps K1 without being marked dirty by this step. When the id does match, I clear it through the table's public setter with a null reference. That setter stores the null id and calls `MarkDirty`, so the correction is written at the next commit like any other change.

For the level column I infer from its name and its place on the table that it is normally one of the table's own columns. The fix does not depend on that being a strict rule. It acts only when the column was a child of the table and has just left it. A table that names a column belonging to some other table is not the former parent in that move, so its reference stays as it is.

I let `IsPrimaryKey` use the same `NamesPrimaryKey` comparison as the clearing step, so that the question of what counts as a table's primary key is answered in one place. Its result does not change for any input, because the comparison is the one it makes now. Foreign keys need no such step: the table has no single field that names one of its foreign keys, only the relation list that `SetParentInList` already handles. A short comment at that setter saves the next reader from wondering why it differs. No stored format changes, and a repository saved with a stale id keeps it until someone sets that field again.

A test should make K the primary key of T1, move it to T2, and check that `T1->GetPrimaryKey()` is null and `K->IsPrimaryKey()` is false. It should then move K back and check that `IsPrimaryKey` is still false, which returns true under the present lines. Further cases are a repeated `SetContainerEntity(T1)` that keeps the primary key, a move to a level that clears it, and a move of a second key that leaves the primary key in place. The same move, repeat and unrelated-member cases apply to a column and `GetClassicStarLevelColumn`.

@@ -148,6 +148,43 @@
   return props;
 }
 
+// A table names its level column and its primary key by id, apart from the relation lists of its
+// columns and keys. SetParentInList keeps only those lists in step with a move, so the setters that
+// give a column or a key another parent clear the matching id with these helpers.
+namespace table_links {
+
+// True when the table's level column is the column of this id.
+bool NamesLevelColumn(const ALogicalTable& table, const VoidID& column) {
+  return table.GetClassicStarLevelColumn().GetID() == column;
+}
+
+// True when the table's primary key is the key of this id.
+bool NamesPrimaryKey(const ALogicalTable& table, const VoidID& key) {
+  return table.GetPrimaryKey().GetID() == key;
+}
+
+// `former` is the member's parent as it was before the move, null when that was no logical table.
+// The parent id is read after the move, so a member that was set to the same table again, or that
+// the move left alone, has not left.
+bool HasLeft(const ARpObject& member, const RefALogicalTable& former) {
+  return former && former.GetID() != member.GetParentID();
+}
+
+// Clears the level column of the table that the column has left. A table that names another column
+// is not touched, and so not marked dirty.
+void DropLevelColumn(const ARpObject& column, const RefALogicalTable& former) {
+  if (!HasLeft(column, former)) return;
+  if (NamesLevelColumn(*former, column.GetID())) former->SetClassicStarLevelColumn(RefARpObject());
+}
+
+// The same for the primary key of the table that the key has left.
+void DropPrimaryKey(const ARpObject& key, const RefALogicalTable& former) {
+  if (!HasLeft(key, former)) return;
+  if (NamesPrimaryKey(*former, key.GetID())) former->SetPrimaryKey(RefARpObject());
+}
+
+}  // namespace table_links
+
 RefASubjectArea ALogicalTable::GetSubjectArea() const { return RefASubjectArea(GetParent()); }
 
 // Only the parent is set; no relation list is named here, unlike the column, key and foreign key
@@ -198,7 +235,13 @@
 
 // Passes the columns relation together with the logical-table type id. AKey and ALogicalForeignKey
 // pass the same type id with their own relations.
-void AAttribute::SetLogicalTable(const RefARpObject& table) { SetParentInList(*this, table, kRelLogicalTableColumns, kTIDALogicalTable); }
+void AAttribute::SetLogicalTable(const RefARpObject& table) {
+  // The move overwrites the parent, so the table the column may be leaving is taken first.
+  const RefALogicalTable former = GetLogicalTable();
+  SetParentInList(*this, table, kRelLogicalTableColumns, kTIDALogicalTable);
+  // A table the column has left must not go on naming it as its level column.
+  table_links::DropLevelColumn(*this, former);
+}
 
 // Both the custom sort order and the descriptor id are other columns, resolved from their stored
 // ids.
@@ -218,13 +261,20 @@
 // The parent may be a logical table or a level, hence the wider reference type.
 RefAEntity AKey::GetContainerEntity() const { return RefAEntity(GetParent()); }
 
-void AKey::SetContainerEntity(const RefARpObject& entity) { SetParentInList(*this, entity, kRelLogicalTableKeys, kTIDALogicalTable); }
+void AKey::SetContainerEntity(const RefARpObject& entity) {
+  // Null when the key has no parent yet or belongs to a level, which names no primary key this way.
+  const RefALogicalTable former(GetParent());
+  SetParentInList(*this, entity, kRelLogicalTableKeys, kTIDALogicalTable);
+  // A table the key has left, for another table or for a level, must not go on naming it as its
+  // primary key.
+  table_links::DropPrimaryKey(*this, former);
+}
 
 // Checks only the key's own parent: the result is true when that parent yields a logical table
 // whose primary-key id equals this key's id. It is false when the parent yields no logical table.
 bool AKey::IsPrimaryKey() const {
   RefALogicalTable table(GetParent());
-  return table && table->GetPrimaryKey().GetID() == GetID();
+  return table && table_links::NamesPrimaryKey(*table, GetID());
 }
 
 // ---- foreign key ------------------------------------------------------------------
@@ -241,7 +291,8 @@
 RefALogicalTable ALogicalForeignKey::GetContainerEntity() const { return RefALogicalTable(GetParent()); }
 
 void ALogicalForeignKey::SetContainerEntity(const RefARpObject& table) {
-  // The foreign-key relation takes the same logical-table type id as the keys and columns.
+  // The foreign-key relation takes the same logical-table type id as the keys and columns. No field
+  // of the table names a single foreign key, so a table left behind has no id to clear.
   SetParentInList(*this, table, kRelLogicalTableForeignKeys, kTIDALogicalTable);
 }
 
